When the neural G2P model gives a poor pronunciation or none, the log does not say why. Characters the vocabulary lacks, decoded ids that have no phoneme, a decode that never reaches the end token and an empty result all pass silently. When the encoder or decoder fails, the exception says only which of the two failed.

Log the causes that apply to such a word, without writing the word itself, and log at error level what the failing model returned. Words that decode cleanly should add no log lines. Results and exceptions must stay the same.

The decode path degrades in several ways, and in the lines I am looking at only one of them, an input longer than the encoder's bound, leaves a trace. A character that `graphemeToId_->find` does not know is replaced by `unkTokenId_`. The decode loop runs at most `kMaxDecodeSteps` times, and if the decoder never chooses `eosTokenId_`, the loop simply ends and the truncated sequence is used. An id that `idToPhoneme_` does not hold is dropped. If nothing is left, the function returns `std::nullopt`. Someone who hears a wrong or missing word cannot tell these cases apart.

The two failures are almost as opaque. `predictedArray` returns null both when the prediction fails and when it gives no such array, and its own error is dropped. For the decoder, a null `logits` and a `logits` array that `LogitsArgmax::stepArgmax` cannot read both end in the same `decoderPredictionFailed`. The second case means that the array is not of rank 3 or lacks the requested frame, which points to the wrong model file rather than to a runtime problem. The shape is at hand when we throw, so it is worth recording.

I want one message per affected word rather than one per event. Logging inside the character loop or the phoneme loop would scatter several lines per word, and they would be hard to match up. So I count the unknown characters while building `inputIds`, set `reachedEnd` when the end token is chosen, and collect the unmapped ids while building `phonemes`. At the end I join only the causes that apply. If there are none, nothing is logged, so a clean word costs a few comparisons and no message.

The level for this summary is notice. Callers pass ordinary text here, so an unknown character may be common, and `AppLogger` mirrors warnings and worse to standard error, where such lines would be noise. The two failures are different: each of them ends the call with an exception, so I log them as errors just before the existing throws. I leave the exception texts alone, because other code or tests may compare them. The cost is that a failure now also puts a line on standard error when mirroring is on.

The word itself stays out of these messages because it is the user's text. The summary gives its character count, the number of phonemes and the number of unknown characters. The unmapped ids are listed by value, since they are model ids and tell a maintainer which vocabulary entries to check. That list cannot grow without limit, because the loop adds at most one id per step.

Take "Zork" with a vocabulary that lacks "Z" and a decoder that gives three known phonemes and then the end token. Today the caller gets the three phonemes and this code logs nothing. With the change the caller gets the same three, and the log holds "G2P gave 3 phonemes for a word of 4 characters: 1 characters outside the vocabulary". If the decoder chooses the end token at once for a word of known characters, the result is still `std::nullopt`, and the message ends in "returning nil".

For a failure, suppose that at step 3 the decoder returns logits of shape [1, 3, 40]. `decoded` then holds four ids, so the code asks for frame 3, which that array does not have. Today this throws `decoderPredictionFailed` and the shape is lost. With the change the same exception follows an error line reading "G2P decoder gave logits of unusable shape [1, 3, 40] at step 3". A null array reads "no logits" instead.

A test should pin that the returned phonemes and the exception kinds are the same as before in each of these cases. One boundary deserves its own case: an end token chosen on the very last permitted step must count as reached, which is why I use a flag set at the `break` rather than infer it from the loop counter. If the tests can capture log output, they should also check that a clean word logs no summary and that the word's text does not appear in one.

@@ -163,8 +163,11 @@
 
 std::optional<std::vector<std::string>> G2PModel::decode(const std::string& word) {
     std::vector<std::int32_t> inputIds{bosTokenId_};
+    std::size_t unknownCharacters = 0;
     for (std::string_view character : unicode::characters(word)) {
         const auto* id = graphemeToId_->find(character);
+        if (!id)
+            ++unknownCharacters;
         inputIds.push_back(id ? *id : unkTokenId_);
     }
     inputIds.push_back(eosTokenId_);
@@ -180,10 +183,14 @@
     const neural::DictionaryFeatureProvider encoderInput({{"input_ids", neural_g2p::int32Row(inputIds)}});
     const neural::MultiArrayPtr hiddenStates =
         neural_g2p::predictedArray(*encoder_, encoderInput, "encoder_hidden_states");
-    if (!hiddenStates)
+    if (!hiddenStates) {
+        logger_.error("G2P encoder gave no encoder_hidden_states for " + std::to_string(inputIds.size()) +
+                      " ids");
         throw G2PModelError::encoderPredictionFailed();
+    }
 
     std::vector<std::int32_t> decoded{bosTokenId_};
+    bool reachedEnd = false;
     for (int step = 0; step < kMaxDecodeSteps; ++step) {
         const auto length = static_cast<std::int64_t>(decoded.size());
         std::vector<std::int32_t> positions(decoded.size());
@@ -202,21 +209,49 @@
              {"encoder_hidden_states", hiddenStates}});
         const neural::MultiArrayPtr logits = neural_g2p::predictedArray(*decoder_, decoderInput, "logits");
         const auto chosen = logits ? LogitsArgmax::stepArgmax(*logits, length - 1) : std::nullopt;
-        if (!chosen)
+        if (!chosen) {
+            const std::string given =
+                logits ? "logits of unusable shape " + neural::describeShape(logits->shape())
+                       : std::string("no logits");
+            logger_.error("G2P decoder gave " + given + " at step " + std::to_string(step));
             throw G2PModelError::decoderPredictionFailed();
-        if (*chosen == eosTokenId_)
+        }
+        if (*chosen == eosTokenId_) {
+            reachedEnd = true;
             break;
+        }
         decoded.push_back(static_cast<std::int32_t>(*chosen));
     }
 
     std::vector<std::string> phonemes;
+    std::string unmappedIds;
     for (std::int32_t id : decoded) {
         if (id == 0 || id == bosTokenId_ || id == eosTokenId_ || id == unkTokenId_)
             continue;
         if (const auto found = idToPhoneme_->find(id); found != idToPhoneme_->end())
             phonemes.push_back(found->second);
-    }
+        else
+            unmappedIds += (unmappedIds.empty() ? "" : ", ") + std::to_string(id);
+    }
+
+    // What may have spoiled the result. The word itself is the user's text and stays out of the message; a
+    // clean decode logs nothing.
+    std::string causes;
+    const auto addCause = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : "; ") + cause;
+    };
+    if (unknownCharacters > 0)
+        addCause(std::to_string(unknownCharacters) + " characters outside the vocabulary");
+    if (!unmappedIds.empty())
+        addCause("no phoneme for the decoded ids " + unmappedIds);
+    if (!reachedEnd)
+        addCause("no end token within " + std::to_string(kMaxDecodeSteps) + " steps");
     if (phonemes.empty())
+        addCause("returning nil");
+    if (!causes.empty())
+        logger_.notice("G2P gave " + std::to_string(phonemes.size()) + " phonemes for a word of " +
+                       std::to_string(unicode::characterCount(word)) + " characters: " + causes);
+    if (phonemes.empty())
         return std::nullopt;
     return phonemes;
 }
